SplitIntoReferences can only take a .dat file, because it expects a size line before the first field. The standard tables also come as .csv, with or without titles, and there it starts in the wrong place and returns wrong cells. That leaves the bare loop out of any comparison on .csv files. It should accept those two forms as well and return every field from the first line on, so a title line yields the first cells. Room for the cells should still be made up front, closely enough that vector growth rarely matters. Results for .dat files must stay as they are.

SplitIntoReferences hands the start of the buffer to TakeSize and reserves whatever that returns. TakeSize assumes that the first line is a size line such as 12,80. It reads two numbers with std::from_chars, moves pAt behind the second one plus lineEnd, and returns rows * cols. That fits a .dat file, but the standard tables also exist as FileForm::Csv and FileForm::CsvWithHeaders, whose files have no size line. All fields there are in quotes too, so the walk over the fields should suit them once it starts in the right place.

A small .csv file shows what goes wrong. Take the 21 bytes "a","b""c" CR LF "d","e" CR LF. The first std::from_chars finds no digit at the opening quote, so rows stays 0 and comma points at offset 0. The second call starts at offset 1, on the letter a, finds no digit either, and end is offset 1. Then pAt moves by 1 plus 2 to offset 3, which is the comma after the first field.

The loop adds 1 to step over an opening quote, but here it steps over that comma and starts the field on the opening quote of the second one. That quote is taken for a closing quote, which gives an empty cell. The byte behind it is b and not a comma, so at moves on by two bytes and lands inside the field. The four cells come out as an empty one, c, d and e, where a, b"c, d and e are wanted. The count is right only by accident, and nothing signals the error.

The two kinds of file can be told apart by their first byte. A size line begins with a digit, while a .csv file of these tables begins with the quote of its first field. I therefore let TakeSize look for that quote before it parses anything. If the quote is there, pAt is already where the loop needs it and must not move. Whatever begins otherwise goes through the same parsing as today, so a .dat file gets the same start and the same reservation.

An explicit parameter for the form would also work, and StandardTables::FileForm would be a natural type for it. But SplitIntoReferences is declared in the header with the file name alone, and the first byte already answers the question without ambiguity. Detecting the form keeps the signature and what callers pass today.

The harder part is the reservation. Without a size line, TakeSize has no number to return, and returning 0 would let the vector grow from nothing through push_back. On a table like limit, with 32767 rows of 80 columns, that means repeated reallocation and copying of references. The function is meant as the bare loop that other readers are measured against, so the cost of vector growth would blur the figure it is there to give.

An exact count would need a full extra pass over the file, which costs about as much searching for quotes as the real walk does. The opposite shortcut is to reserve for the shortest possible field, which takes three bytes with its comma. That asks for several times the room that cells of around 10.7 bytes need. I prefer to count the fields at the start of the file and scale that count by the file's size.

EstimatedCells walks the fields until it has passed sampleBytes, which is 64 * 1024, or the whole file if that is shorter. If the walk reaches the end, the count is exact and is returned as it is. Otherwise the result is size * count / walked, plus one sixteenth of that as a margin. The divisor is the number of bytes really walked and not sampleBytes, because the last field of the sample usually runs past that limit.

With numbers, suppose a file of 630000 bytes whose sample covers 65540 bytes and 4800 fields. The scaled count is 46139, a sixteenth of it is 2883, and the reservation is 49022 cells. In the standard tables the cell lengths vary around one mean throughout, so the margin is probably more than enough. If a different file has much shorter cells later on, push_back still enlarges the vector, and only speed suffers, not the result.

The sample has to be read without changing it. TakeField collapses doubled quotes in place, so running it twice over the same bytes would misread what the first run left behind. SkipField therefore follows the same rule for doubled quotes but writes nothing. For the field b""c it passes the pair, finds the quote behind c, and returns the address of the CR after it. The estimate is finished before the main loop makes its first change to the buffer.

Both walks need the same step from one field to the next: one byte for a comma, lineEnd for CR LF. I give that rule its own function, SeparatorLength, and use it in the main loop as well. Otherwise the estimate and the split could drift apart if one of them were changed later. The value added to at in the main loop is the same as now.

With the 21-byte example, the new TakeSize sees the quote and leaves pAt at offset 0. EstimatedCells counts four fields, and its walk ends at offset 21, so exactly four cells are reserved. The loop then records offset 1 with length 1, offset 5 with length 3, offset 13 with length 1 and offset 17 with length 1. Read through Cell, these are a, b"c, d and e.

A title line needs a decision, because its fields look like any others. I return the titles as the first cells, which matches LibcsvCells, where the first line is the first row. GetlineCells makes no row of the first line in any form, so a comparison on .csv files has to allow for that difference, and the comment at the top should say so. The header comment on SplitIntoReferences speaks only of the announced size. It stays true for .dat files, though a sentence about .csv would be a sensible follow-up there.

A test should write FileText for each of the three forms and compare the cells with MakeCells taken row by row, with Titles in front for CsvWithHeaders. The typical table, at about 42 KB, is covered whole by the sample, while limit, at about 36 MB, exercises the scaled estimate. The cells with doubled quotes matter most, since they would reveal a sample walk that alters the buffer. The one cost I accept is that a small .csv file is walked twice, which anyone reading timings for typical should know.

@@ -1,13 +1,17 @@
 /*
  * Reads a table file in three ways so that they can be compared. ReadWhole loads the raw bytes
- * with open, fstat and read. SplitIntoReferences parses the size line, reserves one reference per
- * announced cell, then walks the quoted fields: it collapses doubled quotes in place and records
- * each cell's offset and length in the buffer. These references only mean something while the
- * References object keeps its buffer. GetlineCells instead reads line by line with std::getline
- * and splits each line into strings with RowOf.
+ * with open, fstat and read. SplitIntoReferences makes room for the cells, then walks the quoted
+ * fields: it collapses doubled quotes in place and records each cell's offset and length in the
+ * buffer. For a .dat file the room is what the size line announces. A .csv file has no such line
+ * and begins with a field at once, so there the room is estimated from the file's first fields;
+ * if it has a line of titles, these are the first cells. The references only mean something while
+ * the References object keeps its buffer. GetlineCells instead reads line by line with
+ * std::getline and splits each line into strings with RowOf. It leaves out the first line in
+ * every form of file, so on a .csv file it gives one line less than SplitIntoReferences.
  */
 #include "bench/ReadPeers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t lineEnd = 2; // CR LF
+
+// The number of cells in a .csv file is estimated from about this many bytes at its beginning.
+constexpr std::size_t sampleBytes = 64 * 1024;
+// The estimate is raised by one part in this many, for cells that get shorter behind the sample.
+constexpr std::size_t spareShare = 16;
 
 /// The inside of a quoted field that begins behind its quote. Gives what stands behind its closing quote.
 char *TakeField(char *pFrom, const char *pEnd, const char *pBegin, Reference &pCell) {
@@ -51,15 +60,62 @@
     return from;
 }
 
-/// The number of cells that the first line announces; pAt is put behind it.
+/// The length of what follows a field, by its first byte: either a comma, meaning the next field of the same
+/// row, or CR LF.
+std::size_t SeparatorLength(char pFirst) {
+    return pFirst == ',' ? 1 : lineEnd;
+}
+
+/// Steps over the inside of a quoted field as TakeField does, but changes nothing in the buffer. Gives what
+/// stands behind its closing quote.
+const char *SkipField(const char *pFrom, const char *pEnd) {
+    const char *from = pFrom;
+    for (;;) {
+        const auto *quote =
+            static_cast<const char *>(std::memchr(from, '"', static_cast<std::size_t>(pEnd - from)));
+        from = quote + 1;
+        if (*from != '"') {
+            return from;
+        }
+        // The second of a doubled quote does not close the field either.
+        ++from;
+    }
+}
+
+/// About how many cells a file holds that begins with a field. The number is exact if the sample covers the
+/// whole file.
+std::size_t EstimatedCells(const char *pBegin, const char *pEnd) {
+    const auto size = static_cast<std::size_t>(pEnd - pBegin);
+    const char *const sampleEnd = pBegin + std::min(size, sampleBytes);
+    const char *at = pBegin;
+    std::size_t count = 0;
+    while (at < sampleEnd) {
+        at = SkipField(at + 1, pEnd);
+        at += SeparatorLength(*at);
+        ++count;
+    }
+    // The last field of the sample may reach beyond sampleEnd, so the bytes really walked count.
+    const auto walked = static_cast<std::size_t>(at - pBegin);
+    if (walked >= size) {
+        return count;
+    }
+    const std::size_t estimate = size * count / walked;
+    return estimate + estimate / spareShare;
+}
+
+/// The number of cells to make room for; pAt is put on the first field. A .dat file announces the number in
+/// its first line. A .csv file begins with a field, so its number is estimated and pAt stays.
 std::size_t TakeSize(char *&pAt, const char *pEnd) {
+    if (pAt < pEnd && *pAt == '"') {
+        return EstimatedCells(pAt, pEnd);
+    }
     std::size_t rows = 0;
     std::size_t cols = 0;
     // Example: for "12,80" CR LF this reads 12, skips the comma and reads 80, returning 960 cells.
     const char *comma = std::from_chars(pAt, pEnd, rows).ptr;
     const char *end = std::from_chars(comma + 1, pEnd, cols).ptr;
     // The distance to the end of the second number, plus two bytes for CR LF, leaves pAt on the
-    // first field's opening quote.
+    // first field's opening quote, where it is from the start in a .csv file.
     pAt += static_cast<std::size_t>(end - pAt) + lineEnd;
     return rows * cols;
 }
@@ -113,14 +169,14 @@
     const char *const begin = result.buffer.bytes.get();
     const char *const end = begin + result.buffer.size;
     char *at = result.buffer.bytes.get();
+    // For a long .csv file this is an estimate. If it is too low, push_back makes more room.
     result.cells.reserve(TakeSize(at, end));
     while (at < end) {
         Reference cell{};
         // The +1 steps over the opening quote.
         at = TakeField(at + 1, end, begin, cell);
         result.cells.push_back(cell);
-        // After a field comes either a comma, meaning the next field of the same row, or CR LF.
-        at += *at == ',' ? 1 : lineEnd;
+        at += SeparatorLength(*at);
     }
     return result;
 }
